When a restore is refused because the given file is the database itself or a backup of another database, or when a salvage finds nothing readable, the error tells the user to use a backup but not which one. The user then has to look through the backup folder and try copies until a whole one turns up, usually while the database is unusable.

These three errors should also give the path of the newest whole copy in the backup folder. They should pass over a copy known to belong to another store. If no copy qualifies, the texts stay as they are today.

Three errors end with advice that the user cannot follow directly. `nothingToSalvage()` says "Put a backup copy in its place", and `restore()` says "Name a backup of it" when it is given the database itself. It says "Name a backup of this one, or agree to that" when the file belongs to another store. None of them names a copy, although the object that throws can list its own folder with `list()`. The user reads these texts at a bad moment, when a database is damaged or a restore has just been refused, so the missing path matters most here.

The existing sentences stay word for word, and I append one sentence with the path. Somebody may match on the beginning of a text, and the advice is still correct; it only lacks its object. The causes stay `Cause::Damaged`, `Cause::Other` and `Cause::OtherStore`, so a program that reacts to the cause notices nothing. The only visible difference is a longer text.

The obvious source for the path is `newestVerified()`, which returns the newest whole copy. It does not look at the store id, though, and that matters here. A restore with `OtherStore::Allowed` gives the database another identity, while copies of the former store can remain in the folder. If the newest whole copy is one of those, the error would recommend a file that the next `restore()` refuses with the same cause. So I need a search that compares ids, and a small helper, `newestCopyHint()`, serves all three errors. It takes the id, the list and the options, and returns either a complete sentence or an empty string.

The helper skips a copy only if both ids can be read and they differ, which is the rule that the header documents for `isOfOtherStore()`. An unreadable id must not exclude a copy: a database with nothing left to salvage often has no readable id either, and that user needs the path most. The helper compares ids before it calls `openTrusted()`, because the full check is probably much more expensive than reading one row. A copy that fails this check is passed over and the next older one is tried. The `DatabaseError` is caught inside the loop, so a bad copy cannot replace the error that the user should see.

In `replaceBySalvaged()` I take the id from `copyPath` and not from `databasePath`. The `StoreReplacement` object still locks the database at that point, and the working copy is what the salvage has been reading anyway. In `restore()` the id comes from `databasePath`. The search runs only on the way to a throw, so a restore or salvage that succeeds pays nothing for it. A failing call takes longer, since it may read several copies completely, and I accept that for an answer that the user would otherwise look for by hand.

Take a database `/srv/app/config.db` in which no row can be read, with a damaged newest copy and a whole older one at `/srv/app/config.db-backups/config.db.20240501T080000000Z.manual.db`. Today the text ends with "Put a backup copy in its place." With the new code, " The newest whole backup copy of this database is " and the path of the older copy follow, then a full stop. With an empty folder the loop has nothing to visit, the helper returns an empty string, and the text ends as it does today.

Now take a database with id A whose folder holds a newer whole copy with id B and an older whole copy with id A. If `restore()` gets the copy with id B and other stores are refused, today's text names only that file and the database. The new text ends with the path of the copy with id A, because the helper passes over B before it opens that copy for the check.

Tests should pin down the path in each of the three texts, a damaged newest copy that is passed over, a copy of another store that is passed over, and the unchanged text without any usable copy. They should also check that the cause is the same as before. The path is appended after `arg()` has run on the older text, so a percent sign in a file name cannot disturb the placeholders there. The helper fills its own single placeholder in one step.

@@ -165,12 +165,14 @@
                 path, QString::number(version), QString::number(currentSchemaVersion())));
 }
 
-DatabaseError nothingToSalvage(const QString& path)
+// The hint is that of newestCopyHint(), and may be empty.
+DatabaseError nothingToSalvage(const QString& path, const QString& hint)
 {
     return {
         Cause::Damaged,
         u"Nothing in the database %1 can be read. It was not changed. Put a backup copy "
-        u"in its place."_s.arg(path)};
+        u"in its place."_s.arg(path) +
+            hint};
 }
 
 bool isSameFile(const QString& left, const QString& right)
@@ -205,6 +207,29 @@
     } catch (const DatabaseError&) {
         return {};
     }
+}
+
+// A sentence to append to an error that asks for a backup: it names the first whole copy in a list
+// that is ordered newest first. Empty if there is none.
+QString newestCopyHint(
+    const QString& storeId, const QList<DatabaseBackups::Backup>& copies,
+    const OpenOptions& options)
+{
+    for (const DatabaseBackups::Backup& copy : copies) {
+        // The folder keeps the copies of a former store after a restore from another one, and
+        // restore() would refuse them. As in isOfOtherStore(), an id that cannot be read says
+        // nothing.
+        const QString copyId = storeIdOf(copy.path);
+        if (!storeId.isEmpty() && !copyId.isEmpty() && copyId != storeId)
+            continue;
+        try {
+            openTrusted(copy.path, options);
+            return u" The newest whole backup copy of this database is %1."_s.arg(copy.path);
+        } catch (const DatabaseError&) {
+            // An older one may be whole.
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -401,7 +426,8 @@
     const QString backupPath = base::absoluteFilePath(file);
     if (isSameFile(backupPath, databasePath))
         throw DatabaseError(
-            Cause::Other, backupPath + u" is the database itself. Name a backup of it."_s);
+            Cause::Other, backupPath + u" is the database itself. Name a backup of it."_s +
+                              newestCopyHint(storeIdOf(databasePath), list(), options));
     requireTrusted(databasePath, trustOf(options));
     // Opening the backup verifies it, and the handle is then kept to copy its content into the
     // database.
@@ -411,7 +437,8 @@
             Cause::OtherStore,
             u"The file %1 is a backup of another database than %2, which would get its records and "
             u"its identity. Name a backup of this one, or agree to that."_s.arg(
-                backupPath, databasePath));
+                backupPath, databasePath) +
+                newestCopyHint(storeIdOf(databasePath), list(), options));
     // All trust and content checks come before replaceBy(), the first step that touches the
     // database.
     return withFileErrors([&] { return replaceBy(backup.get()); });
@@ -450,7 +477,9 @@
     // An empty list of tables also counts as nothing read. The throw comes before keepOld(), so
     // the database is still untouched.
     if (std::all_of(salvaged.tables.begin(), salvaged.tables.end(), hasNoRow))
-        throw nothingToSalvage(databasePath);
+        // The id is read from the copy, since the database itself is locked here.
+        throw nothingToSalvage(
+            databasePath, newestCopyHint(storeIdOf(copyPath), list(), options));
     // The old file is set aside before the salvaged content replaces it, and its path is returned
     // to the caller.
     salvaged.keptPath = store.keepOld();
